When one of this fuzz target's own checks fails, the process stops without saying which expectation broke or what values it found. Each failed check should report what was wrong, with found and expected values where they exist, so a crash can be triaged from its output.

The checks on the picture and on the `pbm()` lines all end in a bare `__builtin_trap()`. That ends the process and lets the fuzzer keep the input, but it explains nothing. The image check is the least clear, because one condition covers both `image.isNull()` and a depth other than 32, so even the source line leaves two possible causes. The size check knows both the actual size and `expected`, yet discards them. Whoever picks up the crash has to replay the input in a debugger to read values the program already had.

I replace the traps with `qFatal`, which prints a formatted message and then aborts. Qt is already in use here, so this needs no helper of my own. Printing to stderr before each trap would also work, but every check would then need two statements that have to stay together. The visible difference is that a failed check now ends in an abort instead of a trap instruction. libFuzzer handles abort signals by default, so it still keeps the input as a crash. The comment about the trap has to change to match.

Take a symbol grid of 29 by 29 with left 10, top 5 and angle 90. The sum is 39 by 34, which is transposed to 34 by 39. If the bitmap were wrongly left at 39 by 34, today the process just traps. With the new lines it prints "Bitmap is 39x34, expected 34x39 (symbols 29x29, left 10, top 5, angle 90)", which points straight at the missing turn. If `pbm()` returned two lines, the message would give that count and the minimum of 3.

I split the null and depth conditions, with null tested first, so a null image is never reported as a depth problem. The conditions that count as failures stay the same, so an input that passes today still passes. The messages can be confirmed by temporarily falsifying an expected value and checking that the text appears and the input is still saved.

@@ -79,20 +79,26 @@
     if (!qr.symbolDisped())
         return;
     if (qr.symbolPicture() != TQRCode::picBMP) {
-        // The trap ends the process, so the fuzzer keeps this input as a crash.
+        // qFatal prints its message and aborts, so the fuzzer keeps this input as a crash.
         if (qr.metafile().isNull())
-            __builtin_trap();
+            qFatal("Symbol shown as picture kind %d, but the metafile is null",
+                   int(qr.symbolPicture()));
         return;
     }
     const QImage image = qr.image();
-    if (image.isNull() || image.depth() != 32)
-        __builtin_trap();
+    if (image.isNull())
+        qFatal("Symbol shown as a bitmap, but the bitmap is null");
+    if (image.depth() != 32)
+        qFatal("Bitmap depth is %d, expected 32", image.depth());
     if (qr.match()) {
         QSize expected(qr.symbolWidthA() + qr.symbolLeft(), qr.symbolHeightA() + qr.symbolTop());
         if (qr.angle() == 90 || qr.angle() == 270)
             expected.transpose();
         if (image.size() != expected)
-            __builtin_trap();
+            qFatal("Bitmap is %dx%d, expected %dx%d (symbols %dx%d, left %d, top %d, angle %d)",
+                   image.width(), image.height(), expected.width(), expected.height(),
+                   qr.symbolWidthA(), qr.symbolHeightA(), qr.symbolLeft(), qr.symbolTop(),
+                   qr.angle());
     }
 }
 
@@ -130,7 +136,7 @@
         if (input.ConsumeIntegralInRange(0, 15) == 0) {
             const QStringList lines = qr.pbm();
             if (lines.size() < 3)
-                __builtin_trap();
+                qFatal("pbm() returned %d lines, expected at least 3", int(lines.size()));
         }
     }
     return 0;
